Splash screens cut in and out abruptly. Each splash image appears at full brightness on its first frame, stays that way for its whole 2.5 seconds, and is then replaced at once by whatever comes next, which looks harsh at start-up and between two splashes. Let each splash rise quickly from black when it comes up and sink back towards black before its time ends. The fades should fit inside the existing 2.5 seconds, so start-up takes no longer, and a run on a stepped clock should still present the same number of frames per splash.

The splash loop in ShowSplashScreens takes a start time from SplashSeconds and keeps drawing while the time since then is below kSplashSeconds, which is 2.5. Every pass through the loop calls DrawFullScreenTexture with Color(1.0f, 1.0f, 1.0f, 1.0f). The elapsed time therefore decides only whether another frame is shown and never how the frame looks. That is why the image comes up at full strength and leaves at full strength.

The colour argument is the natural place for a fade. DrawFullScreenTexture already accepts a colour, and the splash loop simply always passes white. If red, green and blue go from 0 to 1 together, the image should rise from black. This relies on the effect behind that draw multiplying the texture by the colour, which is probably so given that the colour is a parameter of the draw, but it is worth confirming on a real image. I leave alpha at 1, because fading through alpha would depend on the blend mode and on what the back buffer holds, and a splash should not let old contents show through.

I choose 0.25 seconds for each fade, held in a constant next to kSplashSeconds. This leaves two seconds at full brightness, so the image is still readable for most of its time. Both fades lie inside the 2.5 seconds. Adding them on top would lengthen start-up for each splash and change how many frames a stepped run presents. A static_assert records that the two fades must fit into the total, so a later change to either constant cannot quietly make them overlap.

The brightness needs only the elapsed time. I take the smaller of the time since the splash came up and the time it has left, divide it by the fade length, and clamp the result to the range 0 to 1. One expression then covers the rise, the full part and the fall. The clamp also gives 0 for a negative elapsed time, should a clock ever step backwards, so the colour never goes out of range.

The clock reads need care. At present the loop reads the clock once for the start and once per loop test. The tests install their own splash clock, and one of them returns a value that grows with every read. A second read inside the loop body, just to compute the brightness, would make such a clock run twice as fast and change the number of frames. I therefore keep the value that the loop test uses and pass that same value to the brightness calculation. The number and order of reads stay as they are now.

With the clock that counts its reads as 1, 2, 3 and so on, the start is 1. The following reads give elapsed times of 1, 2 and 3, so the present loop draws two frames in white and stops at the third test. With the new loop the elapsed times are the same, and there are again two frames. At 1 second the nearer end is 1 second away, and at 2 seconds it is 0.5 seconds away. Both exceed 0.25, so both frames are still drawn with brightness 1.

A finer clock shows the difference. At an elapsed time of 0.1 seconds the present code draws white, while the new code divides 0.1 by 0.25 and draws with 0.4. At 2.4 seconds there is 0.1 second left, so the brightness is again 0.4. At exactly 0 seconds it is 0, and the first frame is black. From 0.25 to 2.25 seconds the result is 1, which is the same colour as today.

The last frame before the end is usually not perfectly black, because the loop stops as soon as the elapsed time reaches 2.5. On a clock stepping by about 16 milliseconds, the final frame has a brightness of at most a few hundredths. I considered presenting one more frame in pure black after the loop, but that would add a present to every splash and change the frame count that a stepped run relies on. The remaining step is too small to justify that.

I move the work of one frame into a helper that receives the texture and its brightness. It keeps the present order: window viewport, scene bracket if none is open, draw, end of scene, viewport flag, present. The comment about the scene brackets moves with the code it explains. The call to mOfferHardwareExit stays in the loop after each present, and the mOnSplash call before the start time is not touched. Other users of DrawFullScreenTexture pass their own colour, so the fade does not reach them.

A test should pin down three things using a settable clock. The number of presents per splash must match the present count for the same clock. A frame well inside the splash must be drawn at full brightness. Frames at 0.1 and 2.4 seconds must be equally dim, and darker than the one in the middle. Comparing brightness this way, instead of exact pixel values, keeps the test valid if the device applies gamma correction to the colour.

@@ -1,8 +1,8 @@
 // Draws made at once, outside the scenes' pass lists: textured quads in
 // pixels, a texture over the whole target, the dim-selection overlay, one
-// full-screen screen-space pass, and the splash screens. Each builds one
-// render instance on the stack, draws it through every pass of its effect
-// and drops it.
+// full-screen screen-space pass, and the splash screens, which fade in from
+// black and back out towards it. Each draw builds one render instance on the
+// stack, draws it through every pass of its effect and drops it.
 #include "Platform/Time/Clock.h"
 #include "render/device/RenderDevice.h"
 #include "render/device/RenderDeviceState.h"
@@ -25,6 +25,10 @@
 constexpr int32_t kTextEffect = 3;
 constexpr uint32_t kCullNone = 1, kLessEqual = 4;
 constexpr double kSplashSeconds = 2.5;
+// The fade at either end of a splash, taken out of its kSplashSeconds so
+// that the start-up is no longer for it.
+constexpr double kSplashFadeSeconds = 0.25;
+static_assert(2.0 * kSplashFadeSeconds <= kSplashSeconds, "the two fades of a splash overlap");
 
 std::function<double()>& SplashClock() {
   static std::function<double()> clock;
@@ -36,6 +40,15 @@
 double SplashSeconds() {
   if (const auto& clock = SplashClock()) return clock();
   return double(plat::Milliseconds()) / 1000.0;
+}
+
+// The brightness of a splash that came up `elapsed` seconds ago: from 0 to 1
+// over the first kSplashFadeSeconds, back to 0 over the last ones, and 1 in
+// between.
+float SplashBrightness(double elapsed) {
+  const double remaining = kSplashSeconds - elapsed;
+  const double toNearerEnd = std::min(elapsed, remaining);
+  return float(std::clamp(toNearerEnd / kSplashFadeSeconds, 0.0, 1.0));
 }
 
 Camera* CameraFor(const Matrix4& projection) {
@@ -100,6 +113,21 @@
   DrawWithEffect(*effect, inst, -1);
 }
 
+// Draws and presents one frame of a splash. The brightness scales the
+// colour and not the alpha, so the image fades to black whatever the back
+// buffer holds.
+void PresentSplashFrame(Z7Texture* texture, float brightness) {
+  RenderDevice::SetWindowViewport();
+  // The device draws only between the scene's brackets, and the frame
+  // loop shows the splash outside its render frame.
+  const bool scene = !RenderDevice::IsInScene() && RenderDevice::BeginScene();
+  const Color color(brightness, brightness, brightness, 1.0f);
+  RenderDevice::DrawFullScreenTexture(texture, color, true, false);
+  if (scene) RenderDevice::EndScene();
+  RenderDevice::ResetWindowViewportFlag();
+  RenderDevice::Present();
+}
+
 } // namespace
 
 void RenderDevice::DrawTexturedQuad(Z7Texture* texture, float width, float height, const Vector3& position,
@@ -177,15 +205,10 @@
     if (!texture) continue;
     if (const auto& shown = Hooks().mOnSplash) shown(name);
     const double start = SplashSeconds();
-    while (SplashSeconds() - start < kSplashSeconds) {
-      SetWindowViewport();
-      // The device draws only between the scene's brackets, and the frame
-      // loop shows the splash outside its render frame.
-      const bool scene = !IsInScene() && BeginScene();
-      DrawFullScreenTexture(texture, Color(1.0f, 1.0f, 1.0f, 1.0f), true, false);
-      if (scene) EndScene();
-      ResetWindowViewportFlag();
-      Present();
+    // One clock reading per frame: it decides both whether the splash is
+    // still up and how bright it is.
+    for (double elapsed = SplashSeconds() - start; elapsed < kSplashSeconds; elapsed = SplashSeconds() - start) {
+      PresentSplashFrame(texture, SplashBrightness(elapsed));
       if (const auto& offer = Hooks().mOfferHardwareExit) offer();
     }
   }
